The run lock can name what its holder is doing, the run's mark and the child program it is running. The lock tests barely try these together: an update check, a removal, freeing room or going back while a child is recorded. A mix-up there would make a second installer report the wrong activity, fail instead of waiting for a check, or miss a program that a killed removal left behind. Please extend the run lock tests to cover activities combined with marks and children, both while the lock is held and when a later run takes it over.

The lock file carries several facts at once: the holder's process id, a word for its activity, the mark its children have in their environment, and the child it runs now. A second installer reads the activity to choose its message or to wait. A later run reads the mark and the child to find what a killed installer left. These readers share one file, so the interesting failures are those where one fact hides another.

The present cases take these facts mostly one at a time. In the activity table, the removal row is the bare word `uninstall`, the going-back row is the bare word `rollback`, and the freeing-room row adds a mark but no child. In the leftovers table, a child that still runs is the single kind `running`, and the test body accepts only that kind as something left. The group table has a row with no mark recorded, and its rows start directly with the mark or with nothing.

That is not what a real removal or update check leaves on disk. An update check fetches from the port's server, so it runs a child while it holds the lock, and `recordChild` then puts that child into the same file as the activity. If recording a child rewrote the file without the activity word, the second installer would take the check for a run and fail, although it should wait. The header promises that the activity is named while the lock is held, so this deserves a check of its own.

The first addition is therefore three more rows of text in the activity table: a check with a child, a removal with a mark and a child, and going back with a mark and a child. They cover the reader alone. For the text `uninstall`, then the mark line, then `child 1 2`, the expected activity is `LockActivity::removing`. The present table has no row that puts a child line after the removal's word.

Fixed text says nothing about the writer, so I also want a test that lets `RunLock` write the file itself. It takes the lock once for each of the five values of `LockActivity`, records a child, clears it again, and asks at each stage what another installer learns. I need that question in several places, so a small helper, `meet`, makes a second `RunLock`, tries to take the folder's lock and returns the answer.

I prefer reading the activity back through `take` to comparing the activity word in the file. The words are already fixed by the table of texts, and the round trip is what a second installer depends on. The end of the file is different: the mark line followed by the child line is what a later run needs to find the process, so there I compare the exact bytes. For a child with id 500 and start time 7000, the file has to end in the mark line followed by `child 500 7000`.

Being refused must also leave the holder's file alone. The new test keeps the contents from before the second attempt and compares them afterwards. If a refused installer emptied or rewrote the file, a third one would no longer learn who holds the lock, and a later run could lose the child. The comparison costs one line in a test that already has both values at hand.

The same test can cover an installer that was killed outright. A real kill would need another process, which is slow and harder to control. Releasing the lock and writing the recorded bytes back gives the same state on disk: a file that names a holder, an activity, a mark and a child, with nobody holding the lock. The next `RunLock` then has to report that child in `leftRunning()`, whatever the earlier installer was doing.

One point is easy to get wrong here. Once the next run holds the lock, the file still names the earlier run's mark and child until that group has ended, but the earlier activity is over. The contract of `leftRunning()` says that the mark and child lines are kept, and it does not mention the activity. An installer that meets the new holder must therefore hear `LockActivity::run` and not `removing`, or it would show a message about a removal that ended long ago.

The leftovers test gets the same treatment with two new kinds, `marked` and `removal`. Take the text `installer 999999`, then `uninstall`, the mark line and the child line of a process that still runs. Under the present lines such a kind would give `left` as false, because only `running` counts, and the expected remainder would be empty. Under the new lines `left` is true, and the file has to hold this process's `installer` line, the mark line and the child line, without `uninstall`. For the plain `running` kind the expected remainder is still the child line alone.

The check by `meet` in that test runs for every kind, including the unreadable file. That is right, because the new holder always takes the lock with the default activity, so the answer is `run` in each case. It comes before the comparison of the file with the expected text, so that comparison also shows that the refused attempt has written nothing.

The group test needs two rows with an activity ahead of the mark. A removal whose mark matches the surviving member must still be recognised, and a clean with another run's mark must not be. The negative row matters as much as the positive one, because ending a group that belongs to somebody else is worse than leaving one alone.

Last comes the run that waits for another installer's update check. Today the lock in that test is taken by a plain `RunLock` with no mark and no recorded child, so it shows the waiting only for a check that runs nothing. I start a sleeping program first, give the lock a mark and record the program as the check's child. The run still has to say that it waits, and it has to succeed after the release. The program must be alive at the end, because a lock that was released properly leaves nothing for the next run to end.

In the tests that hold the lock themselves, the sleeping child starts before the lock is taken, so it cannot inherit the lock's descriptor, and the result does not depend on how that descriptor is opened. `Detached` kills the program's group when it goes out of scope, also when a check fails halfway. The expectations follow from the contract of `RunLock` and from checks of the same kind that the tests already make, so they should hold for the program as it stands, though they still have to be run on both systems.

@@ -82,6 +82,17 @@
     return "child " + QByteArray::number(pid) + ' ' + QByteArray::number(started) + '\n';
 }
 
+// The entry that a run's children carry, and the line that names it in the lock.
+const QByteArray runMark = "QUORVALE_INSTALLER_RUN=mark-1";
+const QByteArray markLine = "run " + runMark + '\n';
+
+// What another installer learns when it tries to take the folder's lock now.
+RunLock::Taken meet(const QString& folder)
+{
+    RunLock other;
+    return other.take(folder);
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -129,6 +140,11 @@
         QTest::newRow("freeing room, with a mark")
             << QByteArray("clean\nrun QUORVALE_INSTALLER_RUN=mark-1\n") << int(LockActivity::freeingRoom);
         QTest::newRow("going back") << QByteArray("rollback\n") << int(LockActivity::goingBack);
+        QTest::newRow("a check's, with its child") << QByteArray("check\nchild 1 2\n") << int(LockActivity::check);
+        QTest::newRow("a removal's, with a mark and its child")
+            << QByteArray("uninstall\nrun QUORVALE_INSTALLER_RUN=mark-1\nchild 1 2\n") << int(LockActivity::removing);
+        QTest::newRow("going back, with a mark and its child")
+            << QByteArray("rollback\nrun QUORVALE_INSTALLER_RUN=mark-1\nchild 1 2\n") << int(LockActivity::goingBack);
         QTest::newRow("a word as a mark is no activity")
             << QByteArray("run uninstall\n") << int(LockActivity::run);
     }
@@ -148,6 +164,54 @@
         QVERIFY(!refused.ok);
         QCOMPARE(refused.holder, std::optional<qint64>(4242));
         QCOMPARE(int(refused.holderDoes), doing);
+    }
+
+    // An installer's children come and go while it does one thing: the lock goes on naming that
+    // thing beside each of them, and the next run finds there the child of one that was killed.
+    void theActivityStaysNamedAsChildrenComeAndGo_data()
+    {
+        QTest::addColumn<int>("doing");
+        QTest::newRow("a run") << int(LockActivity::run);
+        QTest::newRow("an update check") << int(LockActivity::check);
+        QTest::newRow("freeing room") << int(LockActivity::freeingRoom);
+        QTest::newRow("a removal") << int(LockActivity::removing);
+        QTest::newRow("going back") << int(LockActivity::goingBack);
+    }
+
+    void theActivityStaysNamedAsChildrenComeAndGo()
+    {
+        QFETCH(int, doing);
+        TempHome home;
+        const QString folder = home.make("support");
+        Detached child("/bin/sleep", { "60" });
+        const quint64 started = platform::processStartTime(child.pid()).value_or(0);
+        QVERIFY(started != 0);
+        RunLock holder(runMark);
+        QVERIFY(holder.take(folder, LockActivity(doing)).ok);
+        QCOMPARE(int(meet(folder).holderDoes), doing);
+
+        holder.recordChild(child.pid());
+        const QByteArray recorded = contentsOf(lockFile(folder));
+        QVERIFY(recorded.endsWith(markLine + childLine(child.pid(), started)));
+        const RunLock::Taken refused = meet(folder);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.holder, std::optional<qint64>(::getpid()));
+        QCOMPARE(int(refused.holderDoes), doing);
+        QCOMPARE(contentsOf(lockFile(folder)), recorded); // the refused one wrote nothing
+
+        holder.recordChild(std::nullopt);
+        QVERIFY(!contentsOf(lockFile(folder)).contains("child "));
+        QCOMPARE(int(meet(folder).holderDoes), doing);
+
+        // As an installer killed outright leaves it: its lines there, the lock free.
+        holder.release();
+        writeLockFile(folder, recorded);
+        RunLock next;
+        QVERIFY(next.take(folder).ok);
+        QCOMPARE(next.leftRunning(), std::optional(child.pid()));
+        QVERIFY(alive(child.pid()));
+        // What the killed one did is over: the lock names what its new holder does.
+        QCOMPARE(int(meet(folder).holderDoes), int(LockActivity::run));
     }
 
     // Each action names in the lock what it does, whether it changes things or only looks (a
@@ -203,6 +267,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("nothing recorded") << "none";
         QTest::newRow("child still running") << "running";
+        QTest::newRow("child of a run with a mark") << "marked";
+        QTest::newRow("child of a removal") << "removal";
         QTest::newRow("same id, other process") << "other start";
         QTest::newRow("child gone") << "gone";
         QTest::newRow("unreadable") << "garbage";
@@ -225,16 +291,27 @@
             contents += childLine(999999, started);
         else if (kind == "garbage")
             contents = "child x y\n\xff";
+        else if (kind == "marked")
+            contents += markLine + childLine(child.pid(), started);
+        else if (kind == "removal")
+            contents += "uninstall\n" + markLine + childLine(child.pid(), started);
         writeLockFile(folder, contents);
 
         RunLock lock;
         QVERIFY(lock.take(folder).ok); // no process holds it: taken over
-        const bool left = kind == "running";
+        const bool marked = kind == "marked" || kind == "removal";
+        const bool left = kind == "running" || marked;
         QCOMPARE(lock.leftRunning(), left ? std::optional(child.pid()) : std::nullopt);
         QVERIFY(alive(child.pid())); // taking the lock ends nothing by itself
-        // The lock names what is left until it has ended, also after this run is gone.
+        // The lock names what is left until it has ended, also after this run is gone: the
+        // earlier run's mark and child, but not what that run was doing.
         const QByteArray holder = "installer " + QByteArray::number(::getpid()) + "\n";
-        const QByteArray named = left ? childLine(child.pid(), started) : QByteArray();
+        QByteArray named;
+        if (marked)
+            named += markLine;
+        if (left)
+            named += childLine(child.pid(), started);
+        QCOMPARE(int(meet(folder).holderDoes), int(LockActivity::run));
         QCOMPARE(contentsOf(lockFile(folder)), holder + named);
         lock.release();
         QCOMPARE(contentsOf(lockFile(folder)), left ? holder + named : QByteArray());
@@ -253,6 +330,10 @@
         QTest::addColumn<bool>("left");
         QTest::newRow("the run's mark") << QByteArray("run QUORVALE_INSTALLER_RUN=mark-1\n") << true;
         QTest::newRow("another run's mark") << QByteArray("run QUORVALE_INSTALLER_RUN=mark-2\n") << false;
+        QTest::newRow("a removal's mark")
+            << QByteArray("uninstall\nrun QUORVALE_INSTALLER_RUN=mark-1\n") << true;
+        QTest::newRow("another mark, of freeing room")
+            << QByteArray("clean\nrun QUORVALE_INSTALLER_RUN=mark-2\n") << false;
         QTest::newRow("no mark recorded") << QByteArray() << false;
     }
     void aGroupWhoseLeaderEndedIsKnownByTheRunsMark()
@@ -442,8 +523,12 @@
     void aRunWaitsForAnotherInstallersUpdateCheck()
     {
         FakeWorld world;
-        RunLock check;
+        Detached fetch("/bin/sleep", { "60" });
+        RunLock check(runMark);
         QVERIFY(check.take(world.installer.settings.support, LockActivity::check).ok);
+        // The check runs a program of its own, which the lock names beside it.
+        check.recordChild(fetch.pid());
+        QVERIFY(contentsOf(lockFile(world.installer.settings.support)).contains("\nchild "));
 
         world.installer.start();
         QTRY_VERIFY_WITH_TIMEOUT(world.installer.log().contains("(waiting for another installer's update check to end)"),
@@ -453,6 +538,8 @@
         check.release();
         QTRY_VERIFY_WITH_TIMEOUT(!world.installer.running(), runTimeoutMs);
         QCOMPARE(world.installer.failure(), std::nullopt);
+        // A lock let go of leaves nothing to end: the check's program is not the run's to stop.
+        QVERIFY(alive(fetch.pid()));
         QVERIFY(world.installer.finished());
     }
 
